With com_speeds on, the server prints a timing line for every frame. That floods the console and the log, and a single slow frame scrolls away among ordinary ones. I want a console variable, com_speedsFrames, that sets how many frames one line covers. The line should keep its present format and show the slowest frame of the group, judged by its "all" figure, under that frame's own number. The default of 1 must print as today. Turning com_speeds off should discard an unfinished group, and a frame only partly timed must not distort a group.

At present the com_speeds block ends in an unconditional Com_Printf, so each frame that reaches it with com_speeds set produces one line. Nothing between the figures and the print limits the rate. Someone looking for an occasional hitch has to search a fast stream of nearly identical lines, and all of that text also passes through the normal printing path.

What helps most is one line per group of frames, showing the worst of them. I considered averages, but the figures are whole milliseconds. Many frames probably take 0 or 1 ms, so an integer average would mostly read 0 and would hide the spike the user is after. Reporting the slowest frame keeps a consistent set of figures that really belong together, and the "frame:" field says which frame it was. The format string can stay exactly as it is, so anything that reads these lines still understands them.

The group length could come from com_speeds itself, with 2 or more meaning a number of frames. But the block tests only whether com_speeds->integer is nonzero, so someone who sets it to 2 gets a line per frame today and would silently lose some of them. A separate variable, com_speedsFrames, avoids that. I register it beside com_speeds with the same flags value of 0 and a default of "1", so it is neither archived nor cheat protected.

The selection goes into a small static function, Com_ReportSpeeds, which receives the figures in a frame_speeds_t. The first frame of a group is always stored, and a later one replaces it only if its all figure is strictly larger, so the earlier of two equal frames is kept. The counter then goes up, and once it is no longer below com_speedsFrames->integer, the stored frame is printed and the counter returns to 0. With the value at 1, 0 or below, the first frame already satisfies that condition and prints itself, which matches the present output.

Take three complete frames whose all figures are 12, 40 and 9 ms. Today they give three lines. With com_speedsFrames at 3, the first is stored and the counter becomes 1, the second replaces it and the counter becomes 2, and the third changes nothing but completes the group. One line appears, with all at 40 and the other figures and the frame number of that second frame. With com_speedsFrames at 1, the same three frames still give the lines for 12, 40 and 9 in that order.

One case needs care. If com_speeds is turned on partway through a frame, the stamps taken before that moment are 0, so the differences can be as large as the whole clock value. Printed singly, that is one odd line, but in a group such a frame could win and hide every real one. I therefore leave out a frame whose timeBeforeFirstEvents is 0 when groups are longer than one frame. For the default I let it through, because dropping it would change today's output. A clock that really reads 0 at that point would cost a single frame of a group, which is harmless.

The other transitions are simple. When com_speeds is off, the counter is cleared each frame, so turning it on again never mixes in an old maximum. If com_speedsFrames is lowered in the middle of a group to the number of frames already counted or below, the next reported frame closes that group at once, and the line can still show an earlier frame, after which the new length applies. The record behind Com_ResetState is declared in a header, so I keep the new state in file statics and clear the counter in that function. The stored frame needs no clearing, since a counter of 0 always overwrites it.

A test should pin down that the default still gives one line per frame, that a group of 3 gives one line carrying the slowest frame's number, and that turning com_speeds off after two of three frames starts a fresh group later. It should also turn com_speeds on from a command run inside a frame with grouping active and check that this frame is not the one reported.

@@ -62,6 +62,22 @@
 static cvar_record_t *com_viewlog;
 static cvar_record_t *com_timedemo;
 static cvar_record_t *com_recommendedSet;
+static cvar_record_t *com_speedsFrames;
+
+// The figures of one com_speeds line: the frame's number, then milliseconds.
+struct frame_speeds_t {
+  int frame;
+  int all;  // without the events handled before the server part
+  int sv;
+  int ev;
+  int cev;
+  int cl;
+  int gm;
+};
+// The slowest frame of the current com_speeds group and the number of frames seen in that group.
+// The first is meaningful only while the second is not 0.
+static frame_speeds_t com_speedsSlowest;
+static int com_speedsCount;
 
 // ---------------------------------------------------------------------------
 // Output capture
@@ -434,6 +450,7 @@
   com_dropsim = Cvar_Get("com_dropsim", "0", CVF_CHEAT);
   com_viewlog = Cvar_Get("viewlog", "0", CVF_CHEAT);
   com_speeds = Cvar_Get("com_speeds", "0", 0);
+  com_speedsFrames = Cvar_Get("com_speedsFrames", "1", 0);
   com_timedemo = Cvar_Get("timedemo", "0", CVF_CHEAT);
   Cvar_Get("com_cameraMode", "0", CVF_CHEAT);
   com_watchdog = Cvar_Get("com_watchdog", "60", CVF_ARCHIVE);
@@ -589,6 +606,18 @@
   }
 }
 
+// Prints one com_speeds line for every com_speedsFrames frames: that of the slowest among them.
+static void Com_ReportSpeeds(const frame_speeds_t &speeds) {
+  // Of equally slow frames the earliest is kept.
+  if (!com_speedsCount || speeds.all > com_speedsSlowest.all) com_speedsSlowest = speeds;
+  // At 1 or below, each frame is a group of its own and prints itself.
+  if (++com_speedsCount < com_speedsFrames->integer) return;
+  com_speedsCount = 0;
+  const frame_speeds_t &s = com_speedsSlowest;
+  Com_Printf("frame:%i all:%3i sv:%3i sev:%3i cev:%3i cl:%3i gm:%3i rf:%3i bk:%3i\n", s.frame, s.all, s.sv,
+             s.ev, s.cev, s.cl, s.gm, 0, 0);
+}
+
 void Com_Frame() {
   // Filled anew each frame, because a jump is valid only while the call that made the setjmp is
   // still active.
@@ -680,8 +709,13 @@
     int ev = timeBeforeServer - timeBeforeFirstEvents;
     int cev = timeBeforeClient - timeBeforeEvents;
     int cl = timeAfter - timeBeforeClient;
-    Com_Printf("frame:%i all:%3i sv:%3i sev:%3i cev:%3i cl:%3i gm:%3i rf:%3i bk:%3i\n", com_frameNumber, all,
-               sv, ev, cev, cl, time_game, 0, 0);
+    frame_speeds_t speeds = {com_frameNumber, all, sv, ev, cev, cl, time_game};
+    // A frame that turns com_speeds on midway has 0 for its early stamps, so its times can be huge
+    // and would win the group. It is reported only when each frame gets its own line.
+    if (timeBeforeFirstEvents || com_speedsFrames->integer <= 1) Com_ReportSpeeds(speeds);
+  } else {
+    // An unfinished group is dropped, so that it does not mix with frames timed later.
+    com_speedsCount = 0;
   }
 
   if (com_showtrace->integer) {
@@ -702,4 +736,5 @@
   // command line pieces are forgotten as well.
   if (com.logfileHandle) FS_FCloseFile(com.logfileHandle);
   com = common_state_t{};
-}
+  com_speedsCount = 0;
+}
